The bitmap figure's pixel test scans the whole surface twice, once after Draw and once after Erase, and each scan spells out the same loops, the same surface size and the same figure rectangle. Anyone who moves the figure or resizes the surface has to change several copies consistently. Please state the surface size, the covered rectangle and the scan once each. Every pixel must still be compared with the same colour as today, and the test must still stop at the first mismatch. A failure should also show whether the drawn or the erased surface was wrong.

The pixel test paints a 3x2 figure on a 12x8 black surface, checks all the pixels, erases the figure and checks all the pixels again. The two checks are separate nested loops over y below 8 and x below 12. They differ only in the colour they expect, yet each repeats the loop headers, the read through canvas->Pixels and the condition x >= 4 && x < 7 && y >= 5 && y < 7. The 12 and the 8 also appear in the Fill call and in the Layer constructor, so each number is written four times.

The cost shows when the scene changes. Suppose someone changes figure.Offset(4, 5) to figure.Offset(5, 5) and updates the rectangle in the first loop only. The second loop then still expects clBlue at 4,5, although the erased area now starts at x 5, and the test fails because of its own stale copy. The comment that explains the rectangle stands only in the first loop, so the second copy is easy to overlook.

I want the scan in one function template next to Fill, which I call CheckPixels. It takes the surface, a width, a height and a callable that gives the expected colour for an x and a y. The test then describes its two expectations as the small lambdas drawn and erased, and both use a single inside lambda for the rectangle. The comment about x 4 to 6 and y 5 to 6 moves to that lambda, where it covers both checks.

I considered letting CheckPixels take its limits from surface.Width() and surface.Height(), which would shorten the calls. I decide against it because the scan would then trust the object it inspects: a bitmap that wrongly reported a size of 0 would pass with no pixel compared. With explicit limits the scan always covers 96 pixels, and a read outside the canvas gives CLR_INVALID, which matches none of the expected colours. The parameters also follow the order that Fill already uses. The test names the two numbers once, as width and height, and passes them to Fill, the Layer and both checks.

Another way would be to paint a second bitmap with the expected picture and compare the two. That would build the expectation with the same FillRect and SetPixels calls that prepare the source, so a fault in the canvas could appear on both sides and cancel out. Computing the colour from the coordinates keeps the expectation independent of the canvas.

Moving ASSERT_EQ into a function needs some care. A fatal assertion returns only from the function that contains it, so a plain call to CheckPixels would let the test go on to Erase after a failed first scan. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do. It also reports the calling line and the text of the call, so a failure names drawn or erased. That matters because the inner assertion now has the same line number for both scans. The coordinates are still streamed into the message as x,y.

The expected values stay the same. At 6,6 the present first loop finds inside true and expects clLime, and the second loop expects clBlue; drawn(6, 6) and erased(6, 6) give these same two colours. At 3,5 the condition x >= 4 is false, so both present loops expect clBlack, and both lambdas return clBlack too. At 4,5 the answers are clRed after Draw and clBlue after Erase, before and after the change.

This restructures a test, so it needs no further test of its own. What has to stay pinned down is the one-pixel distinction at 6,6, the exclusive edges at x 7 and y 7, and the untouched black around the figure in both states, and the two lambdas keep all of these. No new include is needed, since the macro belongs to the test library that the file already uses. The note that the background is checked as clBlue below also remains true.

@@ -20,6 +20,18 @@
     bitmap.SetSize(width, height);
     bitmap.Canvas()->Brush()->SetColor(color);
     bitmap.Canvas()->FillRect(TRect(0, 0, width, height));
+}
+
+// Compares the pixels of the width x height surface with the colours expected(x, y) gives, row by
+// row, and stops at the first that differs. Call it in ASSERT_NO_FATAL_FAILURE to end the test too.
+template <class Expected>
+void CheckPixels(TBitmap& surface, int width, int height, Expected expected) {
+    TCanvas* canvas = surface.Canvas();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(canvas->Pixels(x, y), expected(x, y)) << x << "," << y;
+        }
+    }
 }
 
 // With no bitmap assigned, Draw and Erase make no painter calls at all.
@@ -98,8 +110,9 @@
 TEST(BitmapFigure, PaintsItsPixelsAtItsPositionAndErasesToTheBackground) {
     using Layer = kiln::CanvasLayer<kiln::NullSaver<TCanvas*>>;
     TBitmap surface;
-    Fill(surface, 12, 8, clBlack);
-    Layer layer(surface.Canvas(), 12, 8);
+    constexpr int width = 12, height = 8;
+    Fill(surface, width, height, clBlack);
+    Layer layer(surface.Canvas(), width, height);
     // Erase fills the figure's rectangle with this background colour, which is checked as clBlue
     // below.
     layer.SetBackgroundColor(kiln::Color(0, 0, 255));
@@ -115,22 +128,15 @@
     figure.Offset(4, 5);
     figure.Draw();
 
-    TCanvas* canvas = surface.Canvas();
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            // The figure covers x 4 to 6 and y 5 to 6.
-            const bool inside = x >= 4 && x < 7 && y >= 5 && y < 7;
-            const TColor expected = !inside ? clBlack : (x == 6 && y == 6) ? clLime : clRed;
-            ASSERT_EQ(canvas->Pixels(x, y), expected) << x << "," << y;
-        }
-    }
+    // The figure covers x 4 to 6 and y 5 to 6.
+    const auto inside = [](int x, int y) { return x >= 4 && x < 7 && y >= 5 && y < 7; };
+    const auto drawn = [&](int x, int y) {
+        return !inside(x, y) ? clBlack : (x == 6 && y == 6) ? clLime : clRed;
+    };
+    const auto erased = [&](int x, int y) { return inside(x, y) ? clBlue : clBlack; };
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(surface, width, height, drawn));
     figure.Erase();
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            const bool inside = x >= 4 && x < 7 && y >= 5 && y < 7;
-            ASSERT_EQ(canvas->Pixels(x, y), inside ? clBlue : clBlack) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(surface, width, height, erased));
 }
 
 // Both Draw and Erase assert that a painter was given.
